Two calls that work on the whole path do less than they promise. `CloseAllFigures` closes just the current figure, so figures ended earlier with `StartFigure` keep their gaps. `Flatten` ignores its `flatness` argument, so callers cannot trade accuracy against the number of lines. It also drops a last figure that holds only its start point, and the next line then begins in the wrong place.

Please close every figure. Make flattened curves follow the requested flatness, within a sensible limit on lines per curve, and use the same fallback as `Widen` for non-positive values. Keep the fill rule and the last point.

I start with `CloseAllFigures`. Its body is a call to `CloseFigure`, and its comment says that figures already ended stay as they were and that only the open one is closed. The name promises all figures, and a caller who builds several outlines separated by `StartFigure` has every reason to expect each of them to be closed. When such a path is stroked, the earlier outlines still show a gap between their last and first points.

`Flatten` has a different problem. Its second parameter is an unnamed `REAL`, so the value the caller passes has no effect. The lines come from `toSubpathPolygons`, which is called without any tolerance, so Qt alone decides how finely a curve is divided. A caller who wants a coarse outline for a quick test and a caller who wants a fine one for output get the same points.

There is also a smaller defect in the same loop. `toSubpathPolygons` leaves out a subpath that has only a start point. The comment above `Flatten` says that the last point does not move and that an open figure can still be continued, but this case breaks that promise. `m_figureOpen` stays true while the point it refers to is gone from the rebuilt path.

An example makes that concrete. On a new path, `AddLine(5, 5, 5, 5)` leaves only the start point (5, 5), because Qt ignores a line of zero length, and the figure is open. After `Flatten`, the path is empty and its current position is (0, 0). A following `AddLine(10, 10, 20, 10)` then joins from (0, 0) to (10, 10). With the start point kept, the joining line runs from (5, 5) to (10, 10), as it does without `Flatten`.

Both calls need the same thing, namely the path seen as a list of figures. The path's elements already provide it: a move starts a figure, a line takes one element, and a curve takes three, for its two control points and its end. I therefore want one `SplitFigures` helper that builds a list of `Figure` values, each with a start and its segments. The two operations can then build a new `QPainterPath` from that list without reading raw elements themselves.

I consider recording in the class which figures have been closed, but that would need new state and would have to be kept right by every function that adds to the path. It is also unnecessary, because `closeSubpath` adds a line only when the last point differs from the first. Calling it for every figure therefore leaves a figure that already ends at its start without an extra line. After `CloseAllFigures` no figure is open, so `m_figureOpen` becomes false.

Take two figures with three points each: (0, 0), (10, 0), (10, 10), then `StartFigure`, then (20, 0), (30, 0), (30, 10). Today `CloseAllFigures` adds a line back to (20, 0) and nothing to the first figure, which gives seven elements. With the new loop the first figure also gets its line back to (0, 0), which gives eight. A second call adds nothing, since both figures then end where they start.

For the curves I need a rule that turns a tolerance into a number of lines. For a cubic curve divided into n equal parameter steps, the distance between each chord and the curve is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving for n gives a square root, which `CountPieces` rounds up. A straight curve with evenly spaced control points has a second difference of zero and becomes one line.

The alternative is to split each curve recursively until every part is flat enough. That can produce fewer points on curves that bend sharply in one place only. However, it needs a flatness test that also handles loops and coincident end points, as well as a limit on the depth. The direct count is shorter, its error bound is easy to check, and the ends of each curve stay exact because the last line goes to `segment.end` itself.

A circle in a box of 100 by 100 shows the effect. Qt builds it from four curves, and the larger second difference of each is about 22.99. With a flatness of 0.25 the square root is about 8.3, so each curve becomes 9 lines and the circle 36. With a flatness of 2 each curve becomes 3 lines and the circle 12, and with 0.01 the numbers are 42 and 168. Today these three calls return identical paths.

The edge cases of the argument need a decision. `Widen` already replaces a flatness that is not greater than zero by 0.25, and a NaN takes the same branch. I move that expression into `Tolerance` so that `Flatten` follows the same rule, and `Widen` still gives the stroker the same value as before. The drawing code calls `Widen` with 0.25f, so its threshold stays 0.25. A tiny positive flatness could ask for an enormous number of lines, so `CountPieces` stops at 4096 per curve; beyond that the tolerance is no longer guaranteed.

The order of work in `Flatten` stays: the matrix is applied first, and the curves are divided afterwards. The tolerance is therefore measured in the coordinates of the result, which is what a caller who scales up for output needs. The fill rule is read before the rebuild and set again after it, and `CloseAllFigures` has to do the same because it also replaces the path. `Flatten` leaves the open flag alone, which is now right for a lone start point too.

One change affects callers who never pass a flatness. The default of 0.25 now decides the division, so `Flatten()` can return a different number of points than the one Qt's own setting gives. Code that depends on an exact count would notice this, though I think that is unlikely. The two other visible differences, the additional closing lines and the preserved start point, are intended.

Tests should pin the three behaviours separately. Two open figures should both end at their starts after `CloseAllFigures`, and a second call should not raise `GetPointCount`. The circle should have 13 points at a flatness of 2 and 37 at 0.25, counting the start, and a flatness of 0 should match 0.25. Finally, a lone start at (5, 5) followed by `Flatten` and `AddLine(10, 10, 20, 10)` should give bounds that begin at (5, 5), and the fill mode should survive both calls.

@@ -4,7 +4,8 @@
  * grow: lines, arcs and curves enter through ContinueAt, which reads it to choose between a
  * joining line and a new start, while closed shapes clear it. The result therefore depends on the
  * order of calls, and code that replaces the path must leave the flag and the fill rule fitting
- * the new contents.
+ * the new contents. Closing all figures and flattening take the path apart into its figures and
+ * build a new one from them.
  */
 #include "GraphicsPath.h"
 
@@ -13,12 +14,31 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
 namespace {
 
+// The most lines one curve is divided into, however small the flatness.
+constexpr double MaxCurvePieces = 4096.0;
+
+// One step of a figure from the point before it. A line leaves the control points unused.
+struct Segment {
+    bool isCurve;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// A start point and what follows it; without segments the figure is only that point.
+struct Figure {
+    QPointF start;
+    std::vector<Segment> segments;
+};
+
 bool IsFinite(const RectF& r)
 {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
@@ -27,6 +47,87 @@
 QPointF ToQt(const PointF& p)
 {
     return QPointF(p.X, p.Y);
+}
+
+// The flatness to work with: 0.25 stands in for values that are not positive.
+double Tolerance(REAL flatness)
+{
+    return flatness > 0.0f ? flatness : 0.25;
+}
+
+// Takes the path apart at its moves. A non-empty element list always begins with a move, so there
+// is a figure to add to when a line or a curve comes.
+std::vector<Figure> SplitFigures(const QPainterPath& path)
+{
+    std::vector<Figure> figures;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            Figure figure;
+            figure.start = point;
+            figures.push_back(figure);
+        } else if (element.isLineTo()) {
+            figures.back().segments.push_back(Segment{false, QPointF(), QPointF(), point});
+        } else {
+            // Qt stores a curve as three elements: both control points, then the end.
+            const QPainterPath::Element second = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            figures.back().segments.push_back(
+                Segment{true, point, QPointF(second.x, second.y), QPointF(end.x, end.y)});
+            i += 2;
+        }
+    }
+    return figures;
+}
+
+// Adds the figure as it is, curves included.
+void AppendFigure(QPainterPath& path, const Figure& figure)
+{
+    path.moveTo(figure.start);
+    for (const Segment& segment : figure.segments) {
+        if (segment.isCurve)
+            path.cubicTo(segment.control1, segment.control2, segment.end);
+        else
+            path.lineTo(segment.end);
+    }
+}
+
+// How many equal parameter steps keep the chords within the tolerance of the curve. With n steps
+// the distance is at most 0.75 * bend / n^2, where bend is the larger second difference of the
+// control points. A bend of 23 and a tolerance of 0.25 give 9 steps.
+int CountPieces(const QPointF& from, const Segment& curve, double tolerance)
+{
+    const QPointF first = from - 2.0 * curve.control1 + curve.control2;
+    const QPointF second = curve.control1 - 2.0 * curve.control2 + curve.end;
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    return static_cast<int>(std::min(std::max(1.0, pieces), MaxCurvePieces));
+}
+
+QPointF PointOnCurve(const QPointF& from, const Segment& curve, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * from + 3.0 * u * u * t * curve.control1 + 3.0 * u * t * t * curve.control2 +
+        t * t * t * curve.end;
+}
+
+// Adds the figure with each curve replaced by lines. The last line of a curve goes to its exact
+// end, so a closed figure still ends where it starts.
+void AppendFlattened(QPainterPath& path, const Figure& figure, double tolerance)
+{
+    path.moveTo(figure.start);
+    QPointF from = figure.start;
+    for (const Segment& segment : figure.segments) {
+        if (segment.isCurve) {
+            const int pieces = CountPieces(from, segment, tolerance);
+            for (int i = 1; i < pieces; ++i)
+                path.lineTo(PointOnCurve(from, segment, static_cast<double>(i) / pieces));
+        }
+        path.lineTo(segment.end);
+        from = segment.end;
+    }
 }
 
 } // namespace
@@ -92,10 +193,20 @@
     return Ok;
 }
 
+// Figures ended earlier by StartFigure are closed too. One that already ends at its start gets no
+// further line.
 Status GraphicsPath::CloseAllFigures()
 {
-    // Figures already ended stay as they were; only the open one is closed here.
-    return CloseFigure();
+    const Qt::FillRule rule = m_path.fillRule();
+    QPainterPath closed;
+    for (const Figure& figure : SplitFigures(m_path)) {
+        AppendFigure(closed, figure);
+        closed.closeSubpath();
+    }
+    closed.setFillRule(rule);
+    m_path = closed;
+    m_figureOpen = false;
+    return Ok;
 }
 
 void GraphicsPath::ContinueAt(const QPointF& point)
@@ -227,7 +338,7 @@
     const QPen qpen = pen->GetQPen();
     QPainterPathStroker stroker(qpen);
     stroker.setWidth(pen->GetWidth() > 0.0f ? pen->GetWidth() : 1.0);
-    stroker.setCurveThreshold(flatness > 0.0f ? flatness : 0.25);
+    stroker.setCurveThreshold(Tolerance(flatness));
     m_path = stroker.createStroke(m_path);
     // A stroke's outline can overlap itself, and odd-even filling would leave holes there.
     m_path.setFillRule(Qt::WindingFill);
@@ -246,14 +357,17 @@
     return Ok;
 }
 
-// The flag stays as it is: the last point does not move, so an open figure can still be continued.
-Status GraphicsPath::Flatten(const Matrix* matrix, REAL)
+// The flatness is measured after the matrix, in the coordinates of the result. The flag stays as
+// it is: the last point does not move, even when the last figure is only a start point, so an open
+// figure can still be continued.
+Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness)
 {
     Transform(matrix);
     const Qt::FillRule rule = m_path.fillRule();
+    const double tolerance = Tolerance(flatness);
     QPainterPath flat;
-    for (const QPolygonF& polygon : m_path.toSubpathPolygons())
-        flat.addPolygon(polygon);
+    for (const Figure& figure : SplitFigures(m_path))
+        AppendFlattened(flat, figure, tolerance);
     flat.setFillRule(rule);
     m_path = flat;
     return Ok;
